The rules for storing a character in the notes field are spread over several functions. One decides whether the field can hold the character, another counts how many of the 70 field characters it takes, and the step that builds the stored text expands line feeds and converts to Windows-1252 by itself. Nothing ties the count to the bytes written, so changing one and missing another would make the length check disagree with the stored text. Please make acceptance, counting and the stored bytes follow from a single rule. Results for callers must stay exactly as they are.

The notes code answers three questions about a character: can the field hold it, how many field characters does it take, and which bytes end up in the record. At present each question has its own answer. `NotesCanHold` accepts a line feed, a question mark and anything `CodePointToWin1252` does not turn into '?'. `FieldCharacters` says 2 for a line feed and 1 for everything else. `NotesFieldText` writes "\r\n" for a line feed and leaves the rest to `Utf8ToWin1252`.

These answers agree today, but only because someone kept them in step. The 2 in `FieldCharacters` is really the length of the "\r\n" literal in `NotesFieldText`, and no code says so. If a later change stores some character as two bytes and updates only the conversion, `NotesThatFit` goes on counting one for it. The text can then be longer than `NotesFieldLength` although the limit check has passed it, and the encoder cuts texts that are longer than their field. The user would lose the end of a note without the box having refused anything.

The stored bytes are the natural source for the other two answers. If I have the bytes the field stores for a character, their number is the count, and having none means that the field cannot hold it. So I want one function, `FieldBytes`, which returns "\r\n" for a line feed, a single Windows-1252 byte for a character the code page has, and an empty string otherwise. The special treatment of '?' moves there with its comment, because that is where the result of `CodePointToWin1252` is interpreted.

An alternative is to keep `FieldCharacters` and add an assertion that the final text has the counted length. That would only detect a disagreement, and it would leave the duplication in place. Another is to let `NotesThatFit` also return the stored bytes, which would avoid walking the kept text a second time. However, `TNotesFit` is a public type that the notes box uses for UTF-8 text, and giving it a second representation would burden a caller that has no use for it. The field holds 70 characters, so a second walk over the kept text costs very little.

Reading a character from the text also deserves one place. `NotesLength` and `NotesThatFit` both call `Utf8CharAt` and then handle a missing code point themselves. I put that into `NotesCharAt`, which gives the size of the character in UTF-8 together with its field bytes, and gives empty field bytes for invalid UTF-8. Both functions then have a single condition to test, and `NotesFieldText` can use the same helper.

`NotesLength` needs care, because a character the field cannot hold is not worth zero there. At present an invalid byte counts one, and a valid character outside the code page also counts one, since `FieldCharacters` never asks whether the character is acceptable. Simply summing the sizes of the field bytes would turn both into zero and change the result. I therefore count one whenever the field bytes are empty and use their number otherwise.

In `NotesThatFit` the order of the checks matters as much as the arithmetic. A refused character sets `Refused` and is skipped even when the field is already full, and only an acceptable character can set `Cut` and end the loop. I keep the refusal test first and the comparison with `NotesFieldLength` second. The count is taken once into a local variable, so the limit check and the update of `used` cannot use different values.

Take the text "A\nB". At present `NotesLength` adds 1, 2 and 1 and gives 4, while `NotesFieldText` separately expands the line feed and arrives at "A\r\nB", which happens to be 4 bytes. With the shared rule the field bytes are "A", "\r\n" and "B": the length is the sum of their sizes, 4, and the stored text is their concatenation. With 69 characters used and "\nA" inserted, the line feed has two field bytes, 69 + 2 exceeds 70, and the result is still an empty `Kept` with `Cut` set.

Now take "é?中". The first character is two bytes in UTF-8 but one byte, 0xE9, in the field, and the real question mark is accepted by the explicit comparison. The last character has no equivalent, so `CodePointToWin1252` gives '?' for a code point that is not U'?' and `FieldBytes` returns nothing. `NotesLength` gives 3 both before and after, `NotesThatFit` keeps "é?" and sets `Refused`, and `NotesFieldText` gives the two bytes 0xE9 and '?'.

One detail is the NUL character. `CodePointToWin1252` presumably returns a zero byte for it, which is not '?', so it counts as acceptable today. I build the one-byte result with `std::string(1, byte)`, which has size 1 even for a zero byte. A string built from a C string would be empty there and would refuse the character. I also rely on `Utf8ToWin1252` mapping each valid character as `CodePointToWin1252` does; their declared contracts say the same thing, so this is probably safe.

The declarations that the notes box, the CSV code and the fuzz target use keep their signatures, so no caller has to follow. The most useful property for a test to pin down is that, for any text, the size of `NotesFieldText` equals `NotesLength` of what `NotesThatFit` keeps, and that it never exceeds 70. Fixed cases should cover a line feed at 68 and at 69 characters used, a real question mark next to a character outside the code page, a broken UTF-8 sequence, and a refused character in a full field. The comment at the top of the file has to change as well, since it describes the line feed expansion and the conversion as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Builds the changes to a record's marks and notes as callables, and applies one to the records of
- * a number through TMonsterFile. Notes text passes through NotesThatFit, which filters and cuts it
- * in UTF-8 while counting field characters, and then NotesFieldText, which expands line feeds and
- * converts to Windows-1252.
+ * a number through TMonsterFile. What the notes field stores for a character is decided in
+ * FieldBytes alone: whether the field can hold it, how many field characters it takes and which
+ * bytes are written all follow from its result.
  */
 #include "data/RecordChanges.h"
 
@@ -28,23 +28,45 @@
 
 namespace {
 
-int FieldCharacters(char32_t character) {
-    return character == U'\n' ? 2 : 1;
+// What the notes field stores for a character: one byte for each field character it takes, or
+// nothing when the field cannot hold it.
+std::string FieldBytes(char32_t character) {
+    if (character == U'\n') {
+        return "\r\n";
+    }
+    const char byte = CodePointToWin1252(character);
+    // A result of '?' is taken to mean that the character has no equivalent, so a real question
+    // mark has to be accepted by itself.
+    if (byte == '?' && character != U'?') {
+        return {};
+    }
+    return std::string(1, byte);
+}
+
+// One character of the notes box's text: the bytes it takes there in UTF-8, and its bytes in the
+// field, which are empty for invalid UTF-8 as for a character the field cannot hold.
+struct TNotesChar {
+    size_t Size = 1;
+    std::string Field;
+};
+
+TNotesChar NotesCharAt(std::string_view text, size_t pos) {
+    const TUtf8Char next = Utf8CharAt(text, pos);
+    return {next.Size, next.Character ? FieldBytes(*next.Character) : std::string()};
 }
 
 }  // namespace
 
 bool NotesCanHold(char32_t character) {
-    // A result of '?' is taken to mean that the character has no equivalent, so a real question
-    // mark has to be accepted by itself.
-    return character == U'\n' || character == U'?' || CodePointToWin1252(character) != '?';
+    return !FieldBytes(character).empty();
 }
 
 int NotesLength(std::string_view memoText) {
     int length = 0;
     for (size_t pos = 0; pos < memoText.size();) {
-        const TUtf8Char next = Utf8CharAt(memoText, pos);
-        length += next.Character ? FieldCharacters(*next.Character) : 1;
+        const TNotesChar next = NotesCharAt(memoText, pos);
+        // What the field cannot hold still counts one.
+        length += next.Field.empty() ? 1 : static_cast<int>(next.Field.size());
         pos += next.Size;
     }
     return length;
@@ -53,17 +75,18 @@
 TNotesFit NotesThatFit(std::string_view inserted, int used) {
     TNotesFit fit;
     for (size_t pos = 0; pos < inserted.size();) {
-        const TUtf8Char next = Utf8CharAt(inserted, pos);
-        if (!next.Character || !NotesCanHold(*next.Character)) {
+        const TNotesChar next = NotesCharAt(inserted, pos);
+        const int taken = static_cast<int>(next.Field.size());
+        if (next.Field.empty()) {
             fit.Refused = true;
-        } else if (used + FieldCharacters(*next.Character) > NotesFieldLength) {
+        } else if (used + taken > NotesFieldLength) {
             // The first character that does not fit ends the text, even if a later one would: with
             // 69 used, "\nA" keeps nothing, as the line feed needs two. A refused character is
             // merely skipped.
             fit.Cut = true;
             break;
         } else {
-            used += FieldCharacters(*next.Character);
+            used += taken;
             fit.Kept += inserted.substr(pos, next.Size);
         }
         pos += next.Size;
@@ -72,17 +95,14 @@
 }
 
 std::string NotesFieldText(std::string_view memoText) {
-    std::string joined;
-    // Going byte by byte is sound, since no byte of a multi-byte UTF-8 character equals a line
-    // feed.
-    for (const char c : NotesThatFit(memoText).Kept) {
-        if (c == '\n') {
-            joined += "\r\n";
-        } else {
-            joined += c;
-        }
+    const std::string kept = NotesThatFit(memoText).Kept;
+    std::string field;
+    for (size_t pos = 0; pos < kept.size();) {
+        const TNotesChar next = NotesCharAt(kept, pos);
+        field += next.Field;
+        pos += next.Size;
     }
-    return Utf8ToWin1252(joined);
+    return field;
 }
 
 TRecordChange NotesChange(std::string_view memoText) {
